When a check in the simulator window stand-in tests fails, the output gives only a false expression. In the speed test it does not show whether the window check or the dialog check failed, or whether the speed command failed because the window service went silent. Failures of the driver's results should name the step and, for the speed command, report silence. What passes today must still pass.

The speed test collects its results on the client thread and checks them afterwards on the test's own thread. Two of the three fields in Outcome merge two driver calls: available is minimisedcheck() && checkfordialog(), and stillAvailable is flightsim() && checkfordialog(). Once these are folded into one bool, the failing call is lost, and a bare QVERIFY(outcome->available) can only report that the expression is false. The minimised test keeps its two results apart, but it reads them as checks->first and checks->second, which say nothing in a failure report.

The speed command has a further ambiguity. speedtozero() returns false when its dialog does not appear within the wait, and a service that has stopped answering can lead to the same false. SimWindowsClient already distinguishes this: silent() is true once a question was left unanswered in time, until the simulator answers again. Because that state can clear, I read it directly after speedtozero(), before flightsim() asks anything more. It is only diagnostic, so I use it to choose the message and do not assert on it. When it is false I claim no more than that the service was not silent, since an absent service is not silent either.

I give each call its own field and keep the short circuit explicitly: unblocked is shown && sim.checkfordialog(), and stillUnblocked is built from stillFound in the same way. The driver therefore receives the same calls in the same order as now, which matters because checkfordialog relies on the window that minimisedcheck noted. Adding a message to the merged bools would be a smaller change, but that message still could not name the failing call. Checking inside the lambda does not work either, because QVERIFY leaves the enclosing function with a plain return, while this lambda has to return an Outcome.

Suppose minimisedcheck() returns true and checkfordialog() returns false before the command. Today available is false and the report names only outcome->available. With separate fields, shown is true and unblocked is false, so the first check passes and the second fails with a text naming checkfordialog. Suppose instead that speedtozero() returns false while silent() is true. Today the report says only that outcome->stopped is false, whereas the new message says that the window service left a question unanswered. If silent() is false, the other message appears.

The missing-value checks in both tests also get a text, since onClientThread returns nothing only when its ten-second deadline passes. Every condition checked today stays: shown and unblocked together require what available requires, and the same holds for stillFound and stillUnblocked. The airspeed comparison with 0.0 keeps its place between the command's result and the final availability checks. The messages name the driver call and not a presumed cause, because a false from checkfordialog does not prove that a dialog is open. These are the tests themselves, so no further case is needed to pin the wording.

@@ -49,9 +49,12 @@
 
         struct Outcome
         {
-            bool available = false;
+            bool shown = false;
+            bool unblocked = false;
             bool stopped = false;
-            bool stillAvailable = false;
+            bool silentAfterCommand = false;
+            bool stillFound = false;
+            bool stillUnblocked = false;
         };
         // A copy for the lambda, so the client thread does not touch the members of this object.
         const QString endpoint = m_endpoint;
@@ -62,19 +65,28 @@
             Outcome result;
             // The order matters: minimisedcheck notes the main window that checkfordialog then
             // relies on.
-            result.available = sim.minimisedcheck() && sim.checkfordialog();
+            result.shown = sim.minimisedcheck();
+            result.unblocked = result.shown && sim.checkfordialog();
             result.stopped = sim.speedtozero();
-            result.stillAvailable = sim.flightsim() && sim.checkfordialog();
+            // Read at once, as a later answer would end the silence.
+            result.silentAfterCommand = desktop.silent();
+            result.stillFound = sim.flightsim();
+            result.stillUnblocked = result.stillFound && sim.checkfordialog();
             return result;
         });
         // Without a value the client thread delivered no outcome, and the checks below would have
         // nothing to read.
-        QVERIFY(outcome.has_value());
-        QVERIFY(outcome->available);
-        QVERIFY(outcome->stopped);
+        QVERIFY2(outcome.has_value(), "the client thread did not finish in time");
+        QVERIFY2(outcome->shown, "minimisedcheck failed before the speed command");
+        QVERIFY2(outcome->unblocked, "checkfordialog failed before the speed command");
+        QVERIFY2(outcome->stopped,
+                 outcome->silentAfterCommand
+                         ? "speedtozero failed: the window service left a question unanswered"
+                         : "speedtozero failed, and the window service was not silent");
         QCOMPARE(m_sim.session->simulation().status().airspeedKnots, 0.0);
         // The dialog closed when confirmed, so nothing of the simulator blocks.
-        QVERIFY(outcome->stillAvailable);
+        QVERIFY2(outcome->stillFound, "flightsim failed after the speed command");
+        QVERIFY2(outcome->stillUnblocked, "checkfordialog failed after the speed command");
     }
 
     void minimisedSimulatorIsUnavailable()
@@ -87,11 +99,11 @@
             SimulatorWindow sim(desktop, flags);
             return std::pair(sim.flightsim(), sim.minimisedcheck());
         });
-        QVERIFY(checks.has_value());
+        QVERIFY2(checks.has_value(), "the client thread did not finish in time");
         // A minimised simulator is still found by flightsim; it is minimisedcheck that reports it
         // as unavailable.
-        QVERIFY(checks->first);
-        QVERIFY(!checks->second);
+        QVERIFY2(checks->first, "flightsim did not find the minimised simulator");
+        QVERIFY2(!checks->second, "minimisedcheck reported the minimised simulator as available");
     }
 
 private:
